The tests for the unbinding screen check thoroughly what a removed binding leaves behind, but say little about attempts that must leave it in place. After cancelling the sheet, only the screen on top is checked. After the server's refusal, neither the protection setting nor the server's own record is looked at. No case covers an ordinary user confirming while offline, or shows that a forced protection sends no unbinding request when the server is reachable. Please cover these, so that a kept binding is verified as fully as a removed one.

The unbinding screen has two kinds of outcome, and the tests treat them unequally. When the binding goes, the stored number, the protection setting, the post and the server are all compared. When it must stay, each test picks a few of those facts at most. The cancel case only asserts that `driver.topViewController()` is still `screen`. The refusal case for colleague 18 checks the toast, `BindPhone` and `unbindPosts`. The forced case for colleague 15 checks the alert, `BindPhone` and `phoneKnown`, but not `unbindPosts`.

A binding that stays is one state with four parts: the number is still in the defaults, `UserDefaultsAccountProtectStatus` is still true, nobody has heard `unbind_phone_success`, and the server still knows the phone. If any one of them slips, the application disagrees with itself. For instance, the security screen has a handler for that post, so a stray one would announce an unbinding that did not happen. I therefore want all four checked wherever the binding is supposed to survive.

Repeating four expectations in every such test would work, but separate copies can drift apart, and the present tests already check different facts. The fixture already has `unbind()` for the shared action, so a shared check beside it, `expectStillBound`, fits. It takes the phone, reads the two defaults, compares `unbindPosts` with 0 and expects `phoneKnown(phone)` to be 1. It relies on `open()` having stored the protection and registered the observer, and it needs a reachable network for the last question. Its comment should say both.

Colleague 18 makes a concrete example, with the phone `+8613910002466`. Suppose the screen cleared the protection setting on a refusal but kept the number. Today the test sees the right toast, the right `BindPhone` and `unbindPosts` equal to 0, so it passes. With the shared check, `boolForKey("UserDefaultsAccountProtectStatus")` would be false and the test would fail. Likewise, a server that refused in words but dropped the phone anyway would give -1 from `phoneKnown`, where 1 is expected.

The cancel case gains the most for one line. Its comment says the cancel does nothing, yet the assertion only covers navigation. The shared check belongs right after it and before `unbind()`, because the confirmed unbinding then changes all four facts. The post counter is still 0 at that point, so the later part of the test keeps its meaning.

In the forced case the order matters. The network is switched off before `unbind()`, and `phoneKnown` has to reach the server, so reachability must be restored before the shared check runs. The comparison of `BindPhone` consequently moves behind the return of the network. That loses nothing, since restoring the override is not supposed to touch the stored number, and the test now also notices a post or a cleared protection.

That test leaves one question open because it runs offline. A screen that showed the forced message and also sent the request would look correct there, since the request could not arrive. I want an online companion using `FakeAppServer`, whose `unbind-phone` handler would grant the unbinding with code 1. The test then expects `RemoveBindViewController::kForcedMessage` and an empty `requestsFor("unbind-phone")`. Having the fake server say yes is deliberate: a stray request would be recorded, and its answer would probably clear the number as well. Only `setBmr_Host` is redirected, while `phoneKnown` posts to `bmr_public_host()`, so the final question still goes to the shared server.

The other missing case is the ordinary user without a connection. Here I sign in colleague 15 without the forced flag, open the screen, set `NotReachable` and confirm. The screen probably shows some network message, but I do not know its wording, so the test should not assert one. What it can say is that the alert is not the forced message, because `driver.alertMessage()` is either empty or something else. After the network returns, `+8613910002055` must still be stored and known to the server. This rests on requests being held back while reachability is overridden, which the existing comment about `phoneKnown` having to reach the server also implies.

Colleague 15 is the right account for both new cases. The shared server keeps what it is told, so a colleague can only be reused while no test removes that binding, and neither of these does. The comment in the change-number test says the colleague serves two tests and that neither removes the binding. The count becomes wrong, so it should speak of several tests and keep the reason.

I leave two things out on purpose. I do not assert which screen is on top after the refusal or offline, because the present tests do not settle that. I also do not retry the unbinding after a refusal, because a message still on display might cover the button and make the test depend on timing. The existing expectations all remain, either in place or inside the shared check, and no production code needs to change for any of this.

@@ -49,6 +49,16 @@
     settle();
   }
 
+  // The state when no unbinding took place: the number and the protection are still stored, nobody
+  // was told, and the server still knows the phone. Needs a screen opened through open(), which
+  // stores the protection and counts the posts, and a reachable network for the server's part.
+  void expectStillBound(const std::string& phone) {
+    EXPECT_EQ(defaults().stringForKey("BindPhone"), phone);
+    EXPECT_TRUE(defaults().boolForKey("UserDefaultsAccountProtectStatus"));
+    EXPECT_EQ(unbindPosts, 0);
+    EXPECT_EQ(phoneKnown(phone), 1) << "still bound on the server";
+  }
+
   std::shared_ptr<RemoveBindViewController> screen;
   int unbindPosts = 0;
   // Starts with a text that no test stores, so a comparison also shows that the observer ran.
@@ -66,6 +76,7 @@
   ASSERT_TRUE(driver.pressAlertButton(RemoveBindViewController::kCancel));
   settle();
   EXPECT_EQ(driver.topViewController(), screen);
+  expectStillBound(colleaguePhone(14));
 
   unbind();
   EXPECT_EQ(driver.topViewController(), below);
@@ -118,10 +129,21 @@
   open(colleaguePhone(18));
   unbind();
   EXPECT_EQ(shownToast(), "手机号是当前账号唯一的登录方式，不能解除绑定");
-  // A refusal must leave the stored number alone and post nothing, or other screens would take the
+  // A refusal must leave everything stored alone and post nothing, or other screens would take the
   // phone for unbound.
-  EXPECT_EQ(defaults().stringForKey("BindPhone"), colleaguePhone(18));
-  EXPECT_EQ(unbindPosts, 0);
+  expectStillBound(colleaguePhone(18));
+}
+
+TEST_F(RemoveBindScreen, AnUnbindingConfirmedOfflineLeavesTheBindingAsItWas) {
+  // No forced protection here: only the missing network keeps the binding.
+  signedInAs(colleagueId(15));
+  open(colleaguePhone(15));
+  Reachability::setOverride(Reachability::Status::NotReachable);
+  unbind();
+  EXPECT_NE(driver.alertMessage(), RemoveBindViewController::kForcedMessage);
+  // The network returns before the check, which asks the server.
+  Reachability::setOverride(Reachability::Status::ReachableViaWiFi);
+  expectStillBound(colleaguePhone(15));
 }
 
 TEST_F(RemoveBindScreen, AnEnterpriseThatForcesProtectionKeepsTheBindingEvenOffline) {
@@ -132,14 +154,13 @@
   Reachability::setOverride(Reachability::Status::NotReachable);
   unbind();
   EXPECT_EQ(driver.alertMessage(), RemoveBindViewController::kForcedMessage);
-  EXPECT_EQ(defaults().stringForKey("BindPhone"), colleaguePhone(15));
-  // The network returns before phoneKnown, which has to reach the server.
+  // The network returns before the check, whose phoneKnown has to reach the server.
   Reachability::setOverride(Reachability::Status::ReachableViaWiFi);
-  EXPECT_EQ(phoneKnown(colleaguePhone(15)), 1);
+  expectStillBound(colleaguePhone(15));
 }
 
 TEST_F(RemoveBindScreen, ChangingTheNumberOpensTheBindingWithoutSkip) {
-  // Colleague 15 can serve two tests because neither of them removes the binding.
+  // Colleague 15 can serve several tests because none of them removes the binding.
   signedInAs(colleagueId(15));
   open(colleaguePhone(15));
   ASSERT_TRUE(driver.tapText(RemoveBindViewController::kChangeTitle));
@@ -176,4 +197,19 @@
   EXPECT_EQ(unbindPosts, 1);
 }
 
+// The offline test cannot tell whether a request was tried beside the message; here one would arrive.
+TEST_F(RemoveBindScreen, AForcedProtectionSendsNoUnbindingToAReachableServer) {
+  FakeAppServer tenant;
+  // This server would grant the unbinding, so only the screen itself can keep the binding.
+  tenant.on("unbind-phone",
+            [](const FakeAppServer::Request&) { return FakeAppServer::success({{"code", 1}}); });
+  signedInAs(colleagueId(15), Value{{"forced_protected", true}});
+  setBmr_Host(tenant.baseURL());
+  open(colleaguePhone(15));
+  unbind();
+  EXPECT_EQ(driver.alertMessage(), RemoveBindViewController::kForcedMessage);
+  EXPECT_TRUE(tenant.requestsFor("unbind-phone").empty());
+  expectStillBound(colleaguePhone(15));
+}
+
 }  // namespace
